The two inlay modes that shrink the vectors by the tool radius and grow them back ignore the tiling limits the caller passes. A very large connected web of contours is grown back as one single diagram on one thread, although an outside profile of the same web is offset in tiles side by side. Growing back a cluster that is big enough for tiles should use them under the same limits, with the same rings and the same notice about offsets not tied to their vectors. Cancelling while such a cluster is worked on should end the stage without a result.

OffsetProfileContours receives a vdOffsetTiling, and its header describes it as deciding when a cluster of contours is offset outwards in tiles. For profile modes 1 and 2 the switch hands on only progress, so the limits are dropped right there. Mode1 and Mode2 have no parameter for them, and neither do ForInlayClusters and ShrinkAndGrow below them.

ForInlayClusters does split the source by reach and run the clusters through vdRunRegions, which helps when there are many small, separate shapes. It does nothing for a single connected web, because that is one cluster and therefore one piece. ShrinkAndGrow then makes two calls to Offset for it, one at -radius and one at grow, and each is a whole-group offset. The second is outward, which is the case vdOffsetInTiles exists for.

Mode0InClusters already has the pattern I need. It marks the clusters for which vdWorthTiling answers true, skips them in the parallel run, and afterwards works on them one at a time on the calling thread with tiles allowed. That order matters, because the tiles themselves run on the thread pool, so a piece already running on a worker must not start them. The inlay modes need exactly the same two passes.

I could copy those two loops into ForInlayClusters, but then the rule about which thread may tile would live in two places. I prefer to move it into one helper, RunClusters, which calls work(k, stage, tiles) for each cluster. Mode0InClusters then only says what to do with cluster k, and ForInlayClusters does the same. The helper is a template over the container, since both callers keep the result of vdSplitByReach in an auto variable and I have no reason to spell its type.

For the profile without inlay this is a pure restructuring. Small clusters still get the bar through OnThisThread and no tiles, while big ones still get the full stage and tiles set. A run that stops early still returns null, and the cancel check still follows each big cluster. The shortcut for fewer than two clusters, which calls Mode0 directly with tiles set, stays as it is.

The growing step needs its own function rather than Mixed. Mixed falls back to CreateOffsetMixed and has no way to report offsets that found no source contour, whereas the inlay modes collect that in part.unlinked and turn it into a notice. So I add Grow, which tries vdOffsetInTiles when tiles is set and the distance is positive. It falls back to the existing Offset call, with keepDepth false and the same tool, when the answer is Whole.

vdOffsetInTiles returns rings that are already linked to their contours, but it has no output for unmatched ones. If I ignored that, the notice would silently disappear for big inlays. LinkOffsets is public and reports unmatched, so Grow links the finished rings once more just to get the answer. A second linking should find the same contours and the same starts, so it should leave the rings as they are; that is an assumption about LinkOffsets which a test has to confirm. The extra pass costs something, but probably little compared with the diagrams.

The other possibility would be to look for rings whose group index is still -1. That is ambiguous, because a source contour may itself carry -1, and a correctly linked ring would then look unlinked. Asking LinkOffsets is slower but gives the answer the notice is really about.

Only the outward step can use tiles, because vdOffsetInTiles takes a distance above 0. The inward step at -radius therefore stays a whole diagram even for a big cluster. In Mode2 the stepped rings are a series made by CreateOffsetContours with a step and a count, which the tile function does not offer, so that call stays too. The gain is in growing back and nowhere else, and the request is worded for that.

Take Mode1 with the default limits, a radius of 3, an allowance of 0.1, no step width and one cluster of 300000 spans. grow is 2 * 3 - 0.1 + 0 = 5.9. Under the present lines the cluster gets one whole diagram at -3 and another at 5.9. Under the new lines 300000 exceeds minSpans, 200000, so the cluster is left to the second pass: the offset at -3 is still whole, and the one at 5.9 goes to vdOffsetInTiles. If the shrunk group keeps about the same number of spans, that means roughly 15 tiles of 20000 spans each.

Now add a second, separate cluster of 500 spans. It is not worth tiling, so it is worked on in the vdRunRegions pass exactly as today, with tiles false and therefore through Offset. The big one follows afterwards. Each writes to its own entry in parts, so the order of the joined result still depends only on the cluster order and not on which pass handled the cluster.

Being big is judged on the cluster before shrinking, because that is when I must decide where it runs. If shrinking removes most of it, vdOffsetInTiles can still answer Whole for the smaller group and Grow falls back. The same happens when the tiles would overlap too much, which is more likely here than in an outside profile because the growing distance is close to twice the radius. A grow at or below 0, possible with an extreme allowance, never reaches the tiles. A failed tile leaves part.grown null, as a failed Offset does today.

Cancelling needs a little care. The present work lambda in ForInlayClusters always answers true, so a cancel inside the last or only cluster can probably pass as a finished run, after which NothingLeft sees an empty part. For a big cluster, RunClusters asks IsCancelled right after the work and answers false, so Mode1 and Mode2 return null before they reach NothingLeft. Small clusters keep the present behaviour of vdRunRegions.

A test should run modes 1 and 2 on one connected web twice, once with default limits and once with minSpans and spansPerTile small enough to force tiles. It should compare ring count, areas, start points, UUIDs and group indices, which also checks the second linking. A source with one big and one small cluster should come out in cluster order, and a case that raises the unlinked notice without tiles should raise it with them. The existing Mode0 tests with small tiling limits, if there are any, cover the shared helper; otherwise a two-cluster case belongs there as well.

@@ -79,6 +79,61 @@
     return const_cast<vdContourGroup&>(g).CreateOffsetMixed(distance, 0.0, 1, true, true, stage.progress);
 }
 
+// The outward offset of the inlay modes. tiles: as for Mixed. The tiles do not tell whether every
+// ring found its contour, so their rings are linked once more for that answer.
+vdContourGroup* Grow(const vdContourGroup& g, double distance, bool* unlinked, const mcTool* tool,
+                     const Stage& stage, bool tiles)
+{
+    if (tiles && distance > 0.0) {
+        vdContourGroup& group = const_cast<vdContourGroup&>(g);
+        GroupPtr result;
+        const vdTiledOffset tiled = vdOffsetInTiles(group, distance, stage.tiling, stage.progress, result);
+        if (tiled != vdTiledOffset::Whole) {
+            if (tiled == vdTiledOffset::Failed || IsEmptyGroup(result.get()))
+                return nullptr;
+            bool missing = false;
+            if (!group.LinkOffsets(*result, distance, missing, stage.progress))
+                return nullptr;
+            if (unlinked && missing)
+                *unlinked = true;
+            return result.release();
+        }
+    }
+    return Offset(g, distance, unlinked, false, tool, stage.progress);
+}
+
+// Runs work(k, stage, tiles) on every cluster k: those of ordinary size side by side on the pool
+// (tiles false), then those with spans enough for tiles one after the other on this thread (tiles
+// true), where their outward offsets may use the pool themselves. False when the user cancelled.
+template <typename Clusters, typename Work>
+bool RunClusters(const Clusters& clusters, const Stage& stage, const Work& work)
+{
+    const int count = static_cast<int>(clusters.size());
+    std::vector<char> big(clusters.size(), 0);
+    for (size_t k = 0; k < clusters.size(); ++k)
+        big[k] = vdWorthTiling(*clusters[k], stage.tiling);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int reached = vdRunRegions(
+        count,
+        [&](int i) {
+            const size_t k = static_cast<size_t>(i);
+            if (!big[k])
+                work(k, stage.OnThisThread(caller), false);
+            return true;
+        },
+        stage.progress);
+    if (reached < count)
+        return false;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        if (!big[k])
+            continue;
+        work(k, stage, true);
+        if (stage.progress && stage.progress->IsCancelled())
+            return false;
+    }
+    return true;
+}
+
 vdContourGroup* Mode0(const vdContourGroup& source, const mcProfileParameterData& record, bool sharpen,
                       const mcTool* tool, double radius, bool inside, double& offsetDistance, const Stage& stage,
                       bool tiles = false)
@@ -115,38 +170,18 @@
                                 const mcTool* tool, double radius, bool inside, double& offsetDistance,
                                 const Stage& stage)
 {
-    vdProgress* progress = stage.progress;
     const double tol = source.GetFirstContour()->GetTolerance();
     const double reach = 1.01 * (radius + std::fabs(record.m_allowance)) + 10.0 * tol;
     const auto clusters = vdSplitByReach(source, reach);
     if (clusters.size() < 2)
         return Mode0(source, record, sharpen, tool, radius, inside, offsetDistance, stage, true);
-    const int count = static_cast<int>(clusters.size());
     std::vector<GroupPtr> parts(clusters.size());
     std::vector<double> distances(clusters.size(), offsetDistance);
-    std::vector<char> big(clusters.size(), 0);
-    for (size_t k = 0; k < clusters.size(); ++k)
-        big[k] = vdWorthTiling(*clusters[k], stage.tiling);
-    const std::thread::id caller = std::this_thread::get_id();
-    const int reached = vdRunRegions(
-        count,
-        [&](int i) {
-            const size_t k = static_cast<size_t>(i);
-            if (!big[k])
-                parts[k].reset(Mode0(*clusters[k], record, sharpen, tool, radius, inside, distances[k],
-                                     stage.OnThisThread(caller)));
-            return true;
-        },
-        progress);
-    if (reached < count)
-        return nullptr;
-    for (size_t k = 0; k < clusters.size(); ++k) {
-        if (!big[k])
-            continue;
-        parts[k].reset(Mode0(*clusters[k], record, sharpen, tool, radius, inside, distances[k], stage, true));
-        if (progress && progress->IsCancelled())
-            return nullptr;
-    }
+    const bool finished = RunClusters(clusters, stage, [&](size_t k, const Stage& own, bool tiles) {
+        parts[k].reset(Mode0(*clusters[k], record, sharpen, tool, radius, inside, distances[k], own, tiles));
+    });
+    if (!finished)
+        return nullptr;
     offsetDistance = distances.front();
     auto result = std::make_unique<vdContourGroup>();
     for (GroupPtr& part : parts) {
@@ -166,36 +201,31 @@
 };
 
 // Splits source by the reach of the inlay offsets (R plus the allowance and the step width on
-// either side) and runs work on each cluster. False when the user cancelled.
+// either side) and runs work on each cluster, with the stage and the leave to use tiles that
+// RunClusters gives it. False when the user cancelled.
 bool ForInlayClusters(const vdContourGroup& source, const mcProfileParameterData& record, double radius,
-                      vdProgress* progress, std::vector<InlayPart>& parts,
-                      const std::function<void(const vdContourGroup&, InlayPart&, vdProgress*)>& work)
+                      const Stage& stage, std::vector<InlayPart>& parts,
+                      const std::function<void(const vdContourGroup&, InlayPart&, const Stage&, bool)>& work)
 {
     const double tol = source.GetFirstContour()->GetTolerance();
     const double reach =
         1.01 * (radius + std::fabs(record.m_allowance) + std::fabs(record.m_inlayStepWidth)) + 10.0 * tol;
     const auto clusters = vdSplitByReach(source, reach);
     parts.resize(clusters.size());
-    const int count = static_cast<int>(clusters.size());
-    const std::thread::id caller = std::this_thread::get_id();
-    return vdRunRegions(
-               count,
-               [&](int i) {
-                   const size_t k = static_cast<size_t>(i);
-                   work(*clusters[k], parts[k], BarOnThisThread(progress, caller));
-                   return true;
-               },
-               progress) == count;
-}
-
-// Shrinks a cluster by R and grows what is left by `grow`.
+    return RunClusters(clusters, stage, [&](size_t k, const Stage& own, bool tiles) {
+        work(*clusters[k], parts[k], own, tiles);
+    });
+}
+
+// Shrinks a cluster by R and grows what is left by `grow`, in tiles when those are allowed and
+// what is left is big enough. The shrinking is always one diagram: tiles only offset outwards.
 void ShrinkAndGrow(const vdContourGroup& cluster, double radius, double grow, const mcTool* tool, InlayPart& part,
-                   vdProgress* progress)
-{
-    const GroupPtr shrunk(Offset(cluster, -radius, &part.unlinked, false, tool, progress));
+                   const Stage& stage, bool tiles)
+{
+    const GroupPtr shrunk(Offset(cluster, -radius, &part.unlinked, false, tool, stage.progress));
     part.left = !IsEmptyGroup(shrunk.get());
     if (part.left)
-        part.grown.reset(Offset(*shrunk, grow, &part.unlinked, false, tool, progress));
+        part.grown.reset(Grow(*shrunk, grow, &part.unlinked, tool, stage, tiles));
 }
 
 // Nothing left of any cluster after shrinking.
@@ -226,14 +256,14 @@
 }
 
 vdContourGroup* Mode1(const vdContourGroup& source, const mcProfileParameterData& record, const mcTool* tool,
-                      double radius, BuildNotices* notices, double& offsetDistance, vdProgress* progress)
+                      double radius, BuildNotices* notices, double& offsetDistance, const Stage& stage)
 {
     const double allowance = std::fabs(record.m_allowance);
     const double grow = 2.0 * radius - allowance + record.m_inlayStepWidth;
     std::vector<InlayPart> parts;
-    if (!ForInlayClusters(source, record, radius, progress, parts,
-                          [&](const vdContourGroup& cluster, InlayPart& part, vdProgress* bar) {
-                              ShrinkAndGrow(cluster, radius, grow, tool, part, bar);
+    if (!ForInlayClusters(source, record, radius, stage, parts,
+                          [&](const vdContourGroup& cluster, InlayPart& part, const Stage& own, bool tiles) {
+                              ShrinkAndGrow(cluster, radius, grow, tool, part, own, tiles);
                           }))
         return nullptr;
     if (NothingLeft(parts)) {
@@ -249,7 +279,7 @@
 }
 
 vdContourGroup* Mode2(const vdContourGroup& source, const mcProfileParameterData& record, const mcTool* tool,
-                      double radius, BuildNotices* notices, bool& orientContours, bool metric, vdProgress* progress)
+                      double radius, BuildNotices* notices, bool& orientContours, bool metric, const Stage& stage)
 {
     const double allowance = std::fabs(record.m_allowance);
     // The rings of the step, when there is one: n rings of equal width as near the tool's
@@ -270,9 +300,9 @@
         step = width / rings;
     }
     std::vector<InlayPart> parts;
-    if (!ForInlayClusters(source, record, radius, progress, parts,
-                          [&](const vdContourGroup& cluster, InlayPart& part, vdProgress* bar) {
-            ShrinkAndGrow(cluster, radius, 2.0 * radius - allowance, tool, part, bar);
+    if (!ForInlayClusters(source, record, radius, stage, parts,
+                          [&](const vdContourGroup& cluster, InlayPart& part, const Stage& own, bool tiles) {
+            ShrinkAndGrow(cluster, radius, 2.0 * radius - allowance, tool, part, own, tiles);
             if (stepped && part.grown)
                 part.rings.reset(
                     part.grown->CreateOffsetContours(step, step, rings, true, true, nullptr, false, false, tool, nullptr));
@@ -371,8 +401,8 @@
     *orientContours = true;
     const bool inside = record.m_type == 1;
     switch (record.m_profileMode) {
-    case 1: return Mode1(*source, record, tool, radius, notices, *offsetDistance, progress);
-    case 2: return Mode2(*source, record, tool, radius, notices, *orientContours, metric, progress);
+    case 1: return Mode1(*source, record, tool, radius, notices, *offsetDistance, {progress, tiling});
+    case 2: return Mode2(*source, record, tool, radius, notices, *orientContours, metric, {progress, tiling});
     case 3: {
         bool unlinked = false;
         GroupPtr result(OffsetProfileRegionsMode3(source, radius, record.m_allowance, &unlinked, metric, progress));
